The month grid tests lay out only the months of 2020 to 2033. Leap years that begin on a Sunday, Tuesday or Friday are therefore missing, and so are century years and years around zero. Week numbers are checked for weeks from Sunday, Monday and Saturday only, and every grid comes from a month counted on from January of its own year. Please cover those kinds of year, week numbers from every week start, and grids of months reached forwards or backwards across a New Year. The small calendars of neighbouring months depend on exactly that arithmetic.

The two sweeping tests, EachDayUnderItsWeekdayInItsWeeksRow and EachRowHasItsWeekNumber, both loop over the years 2020 to 2033. Fourteen years sounds like one of each kind, because a year is fixed by its length and the weekday of 1 January, which makes fourteen combinations. Consecutive years do not fall out that way, though. The leap years in that range are 2020, 2024, 2028 and 2032, and they begin on Wednesday, Monday, Saturday and Thursday. Leap years that begin on Tuesday, Sunday or Friday are never laid out.

The second gap is in the week numbers. EachRowHasItsWeekNumber takes its week starts from the list 1, 0, 6, while the layout test runs through all seven. Its comment speaks of the other rule applying from other days, and monthGrid accepts any weekday as weekStart, with the numbers following the rule of weeks from that day. Nothing in that test exercises the numbers for weeks from Tuesday, Wednesday, Thursday or Friday.

The third gap is how the months are made. monthOf starts at januaryOf for the requested year and steps nextMonth up to the requested month, so it never leaves that year. The planner, however, needs the small calendars of the neighbouring months. A January can be reached from the December before it, and a December from the January after it. A PlanMonth carries yearLength and previousYearLength, and those are the fields a step over the New Year has to get right for the week numbers to be right.

For the years I want a set that can be justified rather than just a longer range. Away from skipped leap days the calendar repeats every 28 years, so 2020 to 2047 holds every kind of year, including leap years beginning on Tuesday (2036), Sunday (2040) and Friday (2044). It also includes the whole present range, so no check is lost.

The 28-year cycle says nothing about centuries, so I add them by name: 1900 and 2100, which have no leap day, and 2000, which has one. Each is paired with the year after it, because the first days of January may belong to a week of the previous year. I also include -1, 0 and 1, since the calendar is proleptic with astronomical numbering and year 0 is a leap year. Both sweeping tests should draw on the same set, so it belongs in one function, gridYears.

The year 2101 shows why the following year matters. Its 1 January is a Saturday, and the Thursday of that ISO week is 30 December 2100. That is day 364 of a year of 365 days, so the week is 52. If 2100 were wrongly given 366 days, 30 December would be day 365 and the answer would be 53. Today no test lays out 2101, so such a fault would pass here. With the new years, and with {2101, 0, 1, 1, 52} among the known weeks, it fails.

For the week starts I simply run all seven. The choice between isoWeekOfDate for Monday and weekFromOtherDay for the rest is currently written inside the loop. I need the same choice for the months reached across years, so it moves into expectedWeek, and the two places cannot drift apart. The expectation still comes from the calendar written apart from the program. I do not compare against weekOf, because a fault shared by weekOf and monthGrid would then stay hidden.

A Tuesday example makes the other rule concrete. 29 December 2036 is a Monday, so in weeks from Tuesday it closes the week that began on 23 December, which is week 52. The next day opens the week that holds 1 January 2037, and that is week 1. In the grid the two days fall in rows 4 and 5 of a month that needs all six rows. The present lists never ask about this, so I add both days to the known weeks.

The remaining known weeks cover the other kinds of leap year. From Monday, 1 January 2040 is in week 52 and 1 January 2044 in week 53, while 31 December of both 2036 and 2040 already belongs to week 1. From Sunday, 30 December 2028 is in week 53. These are literal values, which is useful because the sweeps derive their expectations by arithmetic that could itself be wrong.

For months reached across a New Year, I start at December of the year before and step forwards twelve times, and I start at January of the year after and step backwards twelve times. Both walks cover the whole target year, so a wrong year length picked up at the turn shows in the first month and in any later month it reaches. Comparing only the PlanMonth fields would be shorter, but it would not show that the grid built from them is right. The test therefore checks the grid against dates.

That check is a function of its own, expectGridOfDates, since both walks need it. It confirms that the grid holds the intended year and month, then checks each day's column, row and week number, and finally the count of rows. The expected year and month are passed in rather than read from the PlanMonth; otherwise a step that landed on the wrong month would be compared with itself. A scoped trace names the year, month and week start, so a failure can be traced to one grid.

I check only the week numbers of rows that hold days. The header describes the numbers as each row's, and it promises zeros only when week numbers are off, so the unused entries of a numbered grid should not be pinned down here. The existing check that a grid without numbers has 0 in all kMostGridRows entries stays and now runs for more years and week starts. The cost is modest: some fifteen thousand small grids, each pure arithmetic.

@@ -4,11 +4,13 @@
 #include "planner/month_grid.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/harness/expected.h"
 
 namespace {
 
+// A month counted on from January of its own year, no turn of a year between.
 PlanMonth monthOf(std::int32_t year, int month) {
     PlanMonth planned = januaryOf(year, gregorianWeekdayOfNewYear(year));
     for (int k = 0; k < month; ++k)
@@ -28,10 +30,48 @@
     return static_cast<int>((weekBegins - firstWeek) / 7 + 1);
 }
 
-// Every day of every month of 2020 to 2033 from every week start: its column is its
+// The week of a date by the rule that goes with the week start: ISO 8601's from Monday,
+// the other rule's from any other day. `month` 1 = January ... 12 = December.
+int expectedWeek(std::int32_t year, int month, int day, int weekStart) {
+    return weekStart == 1 ? isoWeekOfDate(year, month, day)
+                          : weekFromOtherDay(year, month, day, weekStart);
+}
+
+// The years laid out: 28 in a row, which hold common and leap years beginning on every
+// weekday, then centuries with and without a leap day, each with the year after it, and
+// the years about 0.
+std::vector<std::int32_t> gridYears() {
+    std::vector<std::int32_t> years;
+    for (std::int32_t year = 2020; year < 2020 + 28; ++year)
+        years.push_back(year);
+    for (std::int32_t year : {1900, 1901, 2000, 2001, 2100, 2101, -1, 0, 1})
+        years.push_back(year);
+    return years;
+}
+
+// The grid of `planned`, whichever way it was reached, against the dates of `month`
+// (0 = January) of `year`: each day's column, row and week, and the count of rows.
+void expectGridOfDates(const PlanMonth& planned, std::int32_t year, int month, int weekStart) {
+    SCOPED_TRACE(testing::Message() << year << "-" << month + 1 << " from " << weekStart);
+    MonthGrid grid = monthGrid(planned, weekStart, true);
+    ASSERT_EQ(grid.month.year, year);
+    ASSERT_EQ(grid.month.month, month);
+    int row = 0;
+    for (int day = 1; day <= daysOfMonth(year, month); ++day) {
+        int weekday = weekdayOfDate(year, month + 1, day);
+        if (day > 1 && weekday == weekStart) ++row;
+        ASSERT_EQ(gridColumn(grid, day), (weekday - weekStart + 7) % 7) << "day " << day;
+        ASSERT_EQ(gridRow(grid, day), row) << "day " << day;
+        ASSERT_EQ(grid.weeks[row], expectedWeek(year, month + 1, day, weekStart))
+            << "day " << day;
+    }
+    EXPECT_EQ(grid.rows, row + 1);
+}
+
+// Every day of every month of the years above from every week start: its column is its
 // weekday's, and a row begins with each week's first day.
 TEST(MonthGrid, EachDayUnderItsWeekdayInItsWeeksRow) {
-    for (std::int32_t year = 2020; year <= 2033; ++year) {
+    for (std::int32_t year : gridYears()) {
         for (int weekStart = 0; weekStart < 7; ++weekStart) {
             for (int month = 0; month < 12; ++month) {
                 MonthGrid grid = monthGrid(monthOf(year, month), weekStart, false);
@@ -55,14 +95,13 @@
 // Each row's number, ISO 8601's from Monday, the other rule's from other days; none
 // without week numbers.
 TEST(MonthGrid, EachRowHasItsWeekNumber) {
-    for (std::int32_t year = 2020; year <= 2033; ++year) {
-        for (int weekStart : {1, 0, 6}) {
+    for (std::int32_t year : gridYears()) {
+        for (int weekStart = 0; weekStart < 7; ++weekStart) {
             for (int month = 0; month < 12; ++month) {
                 PlanMonth planned = monthOf(year, month);
                 MonthGrid grid = monthGrid(planned, weekStart, true);
                 for (int day = 1; day <= daysOfMonth(year, month); ++day) {
-                    int week = weekStart == 1 ? isoWeekOfDate(year, month + 1, day)
-                                              : weekFromOtherDay(year, month + 1, day, weekStart);
+                    int week = expectedWeek(year, month + 1, day, weekStart);
                     ASSERT_EQ(grid.weeks[gridRow(grid, day)], week)
                         << year << "-" << month + 1 << "-" << day << " from " << weekStart;
                 }
@@ -87,6 +126,8 @@
         {2025, 11, 29, 1, 1}, {2026, 11, 31, 1, 53}, {2027, 0, 1, 1, 53},  {2021, 0, 1, 1, 53},
         {2025, 11, 28, 0, 1}, {2025, 11, 27, 0, 52}, {2026, 0, 3, 0, 1},   {2026, 0, 4, 0, 2},
         {2022, 0, 1, 6, 1},   {2021, 11, 31, 6, 53}, {2020, 11, 31, 0, 1}, {2023, 0, 1, 0, 1},
+        {2036, 11, 30, 2, 1}, {2036, 11, 29, 2, 52}, {2044, 0, 1, 1, 53},  {2040, 0, 1, 1, 52},
+        {2036, 11, 31, 1, 1}, {2028, 11, 30, 0, 53}, {2040, 11, 31, 1, 1}, {2101, 0, 1, 1, 52},
     };
     for (const Case& c : cases) {
         MonthGrid grid = monthGrid(monthOf(c.year, c.month), c.weekStart, true);
@@ -114,4 +155,21 @@
     }
 }
 
+// Each month reached over the turn of a year, forwards from the December before and
+// backwards from the January after, has the grid of its own dates.
+TEST(MonthGrid, MonthsReachedFromTheYearsBeside) {
+    for (std::int32_t year : gridYears()) {
+        PlanMonth forwards = monthOf(year - 1, 11);
+        PlanMonth backwards = monthOf(year + 1, 0);
+        for (int k = 0; k < 12; ++k) {
+            forwards = nextMonth(forwards);
+            backwards = previousMonth(backwards);
+            for (int weekStart = 0; weekStart < 7; ++weekStart) {
+                expectGridOfDates(forwards, year, k, weekStart);
+                expectGridOfDates(backwards, year, 11 - k, weekStart);
+            }
+        }
+    }
+}
+
 } // namespace
